With MERGE_HIERARCHY_EDGES set on a graph, edges that cross a compound node's border are merged only when they leave the node together and go on outwards. In the surrounding graph the same edges split again into parallel pieces, even when they run between the same two ports. This happens on the way to a node there, between two compound nodes, and towards a port of the compound node itself. In a merging graph, crossing edges should share one piece wherever their pieces would join the same source and target port. The shared piece should have the largest thickness among those edges. Graphs without the option must keep separate pieces.

MERGE_HIERARCHY_EDGES is honoured in one place today, the branch of addBorderSegment guarded by currentPort && merge && !outerPort. There the edge is appended to currentPort->origEdges, the existing newEdge is widened, and that newEdge is registered for the edge as well. That covers a crossing that goes on beyond the compound node. The other spots that make a piece for a crossing edge call newSegmentEdge unconditionally and never look at the option.

The consequence shows in connectInnerExternalPorts. When the far end of an edge lies in the current graph, the code makes a new segment between x->dummyPort and far for that edge alone. A crossing can carry several original edges once they have been merged, so two edges with the same far port get two segments with identical ends. The merged line fans out into parallel lines as soon as it has passed the border.

The link between two compound nodes has the same weakness. connectSiblingExternalPorts works on one edge per call and makes a segment from port.dummyPort to other->dummyPort each time. If both crossings carry the same two edges, the function produces two segments between the same pair of border ports. That is the most visible case, because both borders already show a single connection point.

The third case is an edge that ends at a port of the parent node itself. The present comment says such edges are not merged because they must reach that particular port. That is a good reason not to join currentPort, but it says nothing against two edges that reach the same particular port from the same inner port. They currently get a segment each, both attached to dummy->ports().front().

One rule covers the three cases: in a merging graph, a crossing edge whose piece would run from port s to port t uses the piece that already runs from s to t, if there is one. I put this into a helper, mergeIntoSegmentBetween, which takes the graph, both ports and the edge. It returns the widened piece or null. Each call site makes a new segment only on null and then registers whichever segment it has, so the map still receives an entry for every original.

The obvious alternative is a map from port pairs to segments, kept for the duration of a level. The sibling link is made in a separate call for each edge, so such a map would need a new member or a changed signature, and both belong to the header. The ports already hold the information, since a piece is listed at both of its ends. Reading those lists needs no new state and nothing that has to be cleared between runs.

Reading lists raises the question of cost, because a busy border port can carry many pieces. The helper walks the shorter of the source's outgoing list and the target's incoming list. If one crossing feeds a thousand different ports, each of those ports has a short incoming list, so the lookup stays cheap. Without the option the helper returns before it touches either list.

The search must not pick up an original edge by mistake, since originals keep both ends during the walk. In addBorderSegment one end is the port of a border dummy, which exists only for pieces. In the other two functions one end is the dummyPort of a crossing that was passed outwards. That port is created for the crossing on the compound node, so it probably carries pieces only. The helper's comment states this condition, because a later caller has to respect it.

Direction stays intact, because the helper compares source with source and target with target. An edge from an inner port to a parent port and another edge the opposite way both touch the same dummy port, but they never match each other. An OUTPUT piece therefore cannot absorb an INPUT edge.

The thickness rule should be the same everywhere, so I move the existing calculation into widenForEdge and call it from both the currentPort branch and the new helper. It reads both values with 1 for an absent one and stores the larger. The option lookup moves into mergesHierarchyEdges for the same reason. It still reads the graph's own stored value and falls back to false, so the currentPort branch decides exactly as before.

Take two edges with thickness 1 and 3 that leave one inner port and end at one port q of the surrounding graph, with merging set on both graphs. Inside the compound node they already share a piece of thickness 3. Outside it, the present code makes two segments from the border port to q, one of thickness 1 and one of thickness 3. With the new code the first edge makes the segment, the second finds it and raises it to 3, and both originals are registered with that single segment. If the second edge ends at another port r instead, the helper finds nothing between the border port and r, so there are still two segments.

For the parent's own ports, take two edges of thickness 2 and 1 from inner port p to the same port o of the compound node. At present, the second call to addBorderSegment adds a second segment from p to the dummy port. Under the new lines it still returns a record of its own, with exported false and origEdges holding just that edge, but its newEdge is the first segment, which keeps thickness 2. Returning a separate record is harmless, because callers already have to accept several records with one dummy. I reword the function's comment, since a shared piece no longer implies that currentPort comes back.

Consumers of the map can now meet a shared segment in more graphs than before. The postprocessor joins the pieces of each edge again after the layout, and it already has to cope with a border piece filed under several originals. It should therefore treat a shared piece elsewhere in the same way, but this still has to be checked. Apart from thickness, a shared piece keeps the properties of the edge that created it, just as a merged border piece does today. I also mend the comment on registerSegment, which names addBorderSegment as the only source of sharing.

A test should cover each of the three situations with two edges between the same ports. It should check that crossHierarchyMap gives the same newEdge for both originals and that its thickness is the larger one. It should also pin that edges to different far ports keep separate segments. Finally, the same graphs without the option should still give one segment per edge, and a surrounding graph without it should keep two segments even when the nested graph merges, because the decision belongs to the graph in which the piece lies.

@@ -56,6 +56,40 @@
 bool isInsideSelfLoop(const LEdge& edge, const LNode& node) {
     return edge.isSelfLoop() && node.getProperty(LayeredOptions::INSIDE_SELF_LOOPS_ACTIVATE) &&
            edge.getProperty(LayeredOptions::INSIDE_SELF_LOOPS_YO);
+}
+
+// Merging is asked for per graph and decides about the pieces that lie in that graph; a graph
+// without a stored value keeps one piece per edge.
+bool mergesHierarchyEdges(const LGraph& graph) {
+    return graph.storedValue<bool>(LayeredOptions::MERGE_HIERARCHY_EDGES).value_or(false);
+}
+
+// A piece shared by several edges takes the largest thickness among them, with 1 for an unset one:
+// merging edges of 1, 3 and 2 gives 3.
+void widenForEdge(LEdge& segment, const LEdge& edge) {
+    double a = segment.typedValue(LayeredOptions::EDGE_THICKNESS).value_or(1.0);
+    double b = edge.typedValue(LayeredOptions::EDGE_THICKNESS).value_or(1.0);
+    segment.setProperty(LayeredOptions::EDGE_THICKNESS, a <= b ? b : a);
+}
+
+// In a merging graph, the piece that already runs from the source to the target, widened for the
+// edge that is to share it. Null when the graph does not merge or no such piece exists; the caller
+// then makes a new one. At least one of the two ports must be one made for a crossing, to which
+// only pieces are attached: the original edges are still connected during the walk and must not be
+// found here.
+LEdge* mergeIntoSegmentBetween(const LGraph& graph, const LPort& source, const LPort& target, const LEdge& edge) {
+    if (!mergesHierarchyEdges(graph)) return nullptr;
+    // A piece is listed at both of its ends, so the shorter list is enough. A border port with
+    // many pieces to different ports is thus not walked again for each of them.
+    const std::vector<LEdge*>& outgoing = source.outgoingEdges();
+    const std::vector<LEdge*>& incoming = target.incomingEdges();
+    const std::vector<LEdge*>& candidates = incoming.size() < outgoing.size() ? incoming : outgoing;
+    for (LEdge* candidate : candidates) {
+        if (candidate->getSource() != &source || candidate->getTarget() != &target) continue;
+        widenForEdge(*candidate, edge);
+        return candidate;
+    }
+    return nullptr;
 }
 
 // The side a new border port of a compound node takes: where edges enter
@@ -118,7 +152,8 @@
 }
 
 // Files the piece under its original, with the graph it lies in and the kind of crossing. One
-// piece can be filed under several originals when addBorderSegment merges edges.
+// piece can be filed under several originals in a graph that merges hierarchy edges: at a border
+// the edges cross together, or between two ports that their pieces have in common.
 void CompoundGraphPreprocessor::registerSegment(LEdge* original, LEdge* segment, LGraph& graph, PortType type) {
     crossHierarchyMap_->add(original, CrossHierarchyEdge{segment, &graph, type});
 }
@@ -223,9 +258,16 @@
                 // The dummyPort of a crossing sits on the compound node in this graph, so the
                 // piece runs between two nodes of the same graph. For an INPUT crossing the far
                 // end is the source, hence the swapped ends.
-                LEdge* segment = newSegmentEdge(edge);
-                segment->setSource(output ? x->dummyPort : far);
-                segment->setTarget(output ? far : x->dummyPort);
+                LPort* source = output ? x->dummyPort : far;
+                LPort* target = output ? far : x->dummyPort;
+                // Edges that crossed the border together stay together if they also share the far
+                // port.
+                LEdge* segment = mergeIntoSegmentBetween(graph, *source, *target, *edge);
+                if (!segment) {
+                    segment = newSegmentEdge(edge);
+                    segment->setSource(source);
+                    segment->setTarget(target);
+                }
                 registerSegment(edge, segment, graph, x->type);
             } else if (!parentNode || LGraphUtil::isDescendant(farNode, parentNode)) {
                 // The OUTPUT crossing at the edge's other end makes the link.
@@ -245,7 +287,8 @@
 
 // Links two compound nodes of the same graph. For an edge from a in A to b in B, A's frame exports
 // an OUTPUT crossing and B's an INPUT crossing of the same edge; here the first looks up the
-// second and a piece from A's border to B's border is made. Without a second crossing nothing is
+// second and a piece from A's border to B's border is made. In a merging graph, further edges
+// between the same two crossings share that piece. Without a second crossing nothing is
 // added.
 void CompoundGraphPreprocessor::connectSiblingExternalPorts(LGraph& graph, ExternalPort& port,
                                                             const std::vector<ExternalPort*>& containedPorts,
@@ -264,9 +307,12 @@
     if (found == portsByEdge_.end()) return;
     for (ExternalPort* other : found->second) {
         if (other == &port) continue;
-        LEdge* segment = newSegmentEdge(edge);
-        segment->setSource(port.dummyPort);
-        segment->setTarget(other->dummyPort);
+        LEdge* segment = mergeIntoSegmentBetween(graph, *port.dummyPort, *other->dummyPort, *edge);
+        if (!segment) {
+            segment = newSegmentEdge(edge);
+            segment->setSource(port.dummyPort);
+            segment->setTarget(other->dummyPort);
+        }
         registerSegment(edge, segment, graph, port.type);
         return;
     }
@@ -318,14 +364,13 @@
 }
 
 // Makes the piece between an inner port and a dummy on the graph's border, or merges the edge into
-// the piece of currentPort. The return value tells which: currentPort itself after a merge,
-// otherwise a new record that the caller must list.
+// an existing piece. An edge that joins the crossing of currentPort gives back currentPort itself.
+// Any other edge gives a new record that the caller must list, also when it ends at a port of the
+// parent node and shares the piece of an earlier edge between the same two ports.
 CompoundGraphPreprocessor::ExternalPort* CompoundGraphPreprocessor::addBorderSegment(LGraph& graph, LNode& parentNode,
                                                                                      LEdge* edge, LPort* innerPort,
                                                                                      PortType portType,
                                                                                      ExternalPort* currentPort) {
-    const bool merge = graph.storedValue<bool>(LayeredOptions::MERGE_HIERARCHY_EDGES).value_or(false);
-
     LPort* outerPort = nullptr;
     if (portType == PortType::INPUT) outerPort = edge->getSource();
     if (portType == PortType::OUTPUT) outerPort = edge->getTarget();
@@ -333,15 +378,11 @@
     // port instead of a new one.
     if (outerPort && outerPort->getNode() != &parentNode) outerPort = nullptr;
 
-    // Edges to the parent's own ports are not merged, because they must reach that particular
-    // port.
-    if (currentPort && merge && !outerPort) {
+    // An edge to one of the parent's own ports never joins currentPort, because it must reach that
+    // particular port. It can only share a piece that leads to the same port, see below.
+    if (currentPort && !outerPort && mergesHierarchyEdges(graph)) {
         currentPort->origEdges.push_back(edge);
-        // The shared piece takes the larger thickness, with 1 for an unset one: merging edges of
-        // 1, 3 and 2 gives 3.
-        double a = currentPort->newEdge->typedValue(LayeredOptions::EDGE_THICKNESS).value_or(1.0);
-        double b = edge->typedValue(LayeredOptions::EDGE_THICKNESS).value_or(1.0);
-        currentPort->newEdge->setProperty(LayeredOptions::EDGE_THICKNESS, a <= b ? b : a);
+        widenForEdge(*currentPort->newEdge, *edge);
         registerSegment(edge, currentPort->newEdge, graph, portType);
         return currentPort;
     }
@@ -371,14 +412,17 @@
         return port;
     }
 
-    LEdge* segment = newSegmentEdge(edge);
     LPort* dummyPort = dummy->ports().front();
-    if (portType == PortType::INPUT) {
-        segment->setSource(dummyPort);
-        segment->setTarget(innerPort);
-    } else {
-        segment->setSource(innerPort);
-        segment->setTarget(dummyPort);
+    const bool input = portType == PortType::INPUT;
+    LPort* source = input ? dummyPort : innerPort;
+    LPort* target = input ? innerPort : dummyPort;
+    // Only the dummy of one of the parent's own ports can have a piece already; the dummy of an
+    // edge going further out is new.
+    LEdge* segment = mergeIntoSegmentBetween(graph, *source, *target, *edge);
+    if (!segment) {
+        segment = newSegmentEdge(edge);
+        segment->setSource(source);
+        segment->setTarget(target);
     }
 
     // The record carries the port on the parent node, not the dummy's own port used above. The
